In the tile table, pieces that span several cells are entered one cell at a time with plain numbers such as 95, 96, 115 and 116, although the tile header already names where each piece starts. If a piece moves in the header, the table silently keeps the old cells. A mistyped number silently replaces another tile's class and name, or writes outside the table. The cells of multi-tile pieces and animation runs should follow the header's names, and a debug build should stop on a tile number that is out of range or given twice. Classes and names must stay as they are.

The function build fills the table through put, which assigns a class and a name to one tile number. For single tiles this works well, because the number is nearly always a constant from the header. For anything wider than one cell, the numbers are typed by hand: the bush is 27, 28, 47 and 48, the cloud is 95, 96, 115 and 116, and the door is 81, 82, 101 and 102.

The header already has a constant for the first cell of these pieces: T_BUSH, T_ISLAND, T_BRIDGE, T_SLAB, T_PIPE, T_DOOR, T_EXIT and so on. It also has T_FLOATER_BURST, T_FALLING_1 and T_BREAKING_1 for runs of animation frames. The table ignores them, so the position of a piece is stated twice, and nothing ties the two statements together.

The second weakness is in put itself. It does t[n] = {c, name} with no check at all. The comment above it says that n must lie in 0..239 because operator[] does no range check, and the comment above build admits that a later put silently replaces an earlier one. Both rules are written down, but neither is enforced.

The class table file is written from this table, and sheet.cpp reads the class and the name of each tile from it. A wrong entry therefore reaches play data as well as the pictures. The content tests also expect a tile to have a name exactly when its picture is not blank, so a name on the wrong cell is a real defect, not a cosmetic one.

Take T_CLOUD as an example. Today four put calls name 95, 96, 115 and 116. Suppose someone changes T_CLOUD to 97 in the header. The table still names 95, 96, 115 and 116, and nothing here complains. If the table followed the constant, the cells would be 97, 98, 117 and 118, and 98 is also the first cell of the pipe mouth. That clash is exactly what I want a debug build to stop on.

So I want a second lambda beside put, called piece. It takes the first tile number, the width in columns, the class and the names in reading order. Cell i goes to first + i / columns * SHEET_COLUMNS + i % columns. For the cloud at 95 with two columns, i = 0 and 1 give 95 and 96, and i = 2 and 3 give 115 and 116, which are the same four cells as today. The number of rows follows from the number of names, so it does not have to be passed.

I consider generating the names too, by appending "top left" and the like to a base word. TileInfo holds a const char*, so composed names would need storage that outlives the table, and the suffixes are not uniform: the island uses only "top" and "bottom", while the bridge uses only "left" and "right". Passing the full literals keeps the pointers valid for the life of the program and keeps the texts easy to search for.

Another option is to leave the put calls and write T_CLOUD + 1, T_CLOUD + 20 and T_CLOUD + 21. That would follow the header, but it repeats the column arithmetic for each piece and leaves the same room for slips. The width of the sheet is already SHEET_COLUMNS, and one place should turn it into cell numbers.

For the checks I choose assert over an exception. The table is built from constants, so a bad number is a programming mistake and not a condition that a caller can handle. In put I assert that n is within 0 and TILE_COUNT, and that the name at n is still empty. An empty name is how the header marks an unused frame, so no separate record of used numbers is needed. Release builds with NDEBUG behave as before.

In piece I assert two more things. The names must fill whole rows, so a forgotten name in a 2 x 2 piece is caught. The piece must also not run past the right edge, because the next number would then be the first cell of the following row. The pipe mouth is the tight case: 98 % 20 is 18, and 18 + 2 is exactly 20, so the comparison has to be <= and not <.

The falling floor and the breakable block need some care, because their class changes within the run: 180 and 181 are solid, while 182 and 183 are CLASS_NONE. One call to piece carries one class, so I split each run into two calls, starting at T_FALLING_1 and T_FALLING_1 + 2, and likewise for T_BREAKING_1. A class per cell would make every other call longer for the sake of these two runs.

The runners differ as well. T_RUNNER_RIGHT is the first cell of its run, but T_RUNNER_LEFT is 144, the last of 141 to 144, so that run starts at T_RUNNER_LEFT - 3 and its start name comes last in the list. The player's walking frames have no constants, so they keep the plain starts 1 and 5. They can still use piece, and then the two local arrays and the remark about their pointers are no longer needed. The left-walking names must stay in reverse order, with "player walking left 4" on tile 5.

The duplicate check would turn any number that is already given twice into a failed assertion. I find no such clash among the entries, but a debug run of the content tests still has to confirm it. The comments also need to follow: the one about silent replacement becomes false, and so does the one saying that plain numbers give the later cells of a piece.

A test should pin down that the table is unchanged. The best check compares all 240 classes and names with the present values. If only a few are picked, the second rows matter most: 52 is "floating island bottom" and solid, 116 is "cloud bottom right" with CLASS_NONE, and 119 is "pipe mouth bottom right" and solid. The class change between 181 and 182, and the start name on 144 rather than 141, deserve a check too. No signature changes, so the callers of tileInfo and classTableBytes need no work.

@@ -1,29 +1,46 @@
 // The tile table: name and class of every tile number, and the class table file.
 #include "content/tile_set.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace {
 
 // Starts from a value-initialised table, so every tile number never passed to put keeps the
 // default TileInfo: class CLASS_NONE and an empty name, which the header treats as a blank, unused
-// frame. A later put for the same number would silently replace an earlier one.
+// frame. Each number may be given only once, which put asserts.
 std::array<TileInfo, TILE_COUNT> build() {
   std::array<TileInfo, TILE_COUNT> t{};
-  // n must lie in 0..239, because std::array::operator[] does no range check. Each name is stored
-  // as a pointer, so it must point at storage that outlives the table; every string here is a
-  // literal with static storage.
-  auto put = [&](int n, uint16_t c, const char* name) { t[n] = {c, name}; };
+  // n must lie in 0..239 and must still be unused. Both are asserted, because
+  // std::array::operator[] does no range check and a second put would silently replace the first.
+  // Each name is stored as a pointer, so it must point at storage that outlives the table; every
+  // string here is a literal with static storage.
+  auto put = [&](int n, uint16_t c, const char* name) {
+    assert(n >= 0 && n < TILE_COUNT && "tile number outside the table");
+    assert(t[n].name[0] == '\0' && "tile number given twice");
+    t[n] = {c, name};
+  };
+  // Puts a piece of several cells that share one class. first is its top left tile, and names lists
+  // its cells row by row, columns to a row. The cell below tile n is n + SHEET_COLUMNS. A run of
+  // animation frames is a piece with a single row.
+  auto piece = [&](int first, int columns, uint16_t c, std::initializer_list<const char*> names) {
+    assert(columns > 0 && int(names.size()) % columns == 0 && "piece with an incomplete row");
+    assert(first % SHEET_COLUMNS + columns <= SHEET_COLUMNS && "piece runs off the right edge");
+    int i = 0;
+    for (const char* name : names) {
+      put(first + i / columns * SHEET_COLUMNS + i % columns, c, name);
+      ++i;
+    }
+  };
   put(T_EMPTY, CLASS_NONE, "empty");
-  // The pointers copied out of this local array refer to string literals, so they stay valid after
-  // build returns even though the array itself does not.
-  const char* walkRight[] = {"player walking right 1", "player walking right 2", "player walking right 3",
-                             "player walking right 4"};
+  // The walking frames have no enum names. Tiles 1-4 and 5-8 fill the run just before T_WALKER_LEFT
+  // at 9.
+  piece(1, 4, CLASS_NONE,
+        {"player walking right 1", "player walking right 2", "player walking right 3", "player walking right 4"});
   // Listed in reverse, so tile 5 gets "player walking left 4" and tile 8 gets "player walking left
   // 1".
-  const char* walkLeft[] = {"player walking left 4", "player walking left 3", "player walking left 2",
-                            "player walking left 1"};
-  // Tiles 1-4 and 5-8 fill the run just before T_WALKER_LEFT at 9.
-  for (int i = 0; i < 4; ++i) put(1 + i, CLASS_NONE, walkRight[i]);
-  for (int i = 0; i < 4; ++i) put(5 + i, CLASS_NONE, walkLeft[i]);
+  piece(5, 4, CLASS_NONE,
+        {"player walking left 4", "player walking left 3", "player walking left 2", "player walking left 1"});
   put(T_WALKER_LEFT, CLASS_NONE, "walker (starts left)");
   put(T_WALKER_MID, CLASS_NONE, "walker step");
   put(T_WALKER_RIGHT, CLASS_NONE, "walker (starts right)");
@@ -42,28 +59,22 @@
   put(T_WATER_SURFACE, CLASS_WATER, "water surface");
   put(T_LAVA_SURFACE, CLASS_DEADLY, "lava surface");
   put(T_EXTRA_LIFE, CLASS_NONE, "extra life");
-  // Plain numbers give the later cells of multi-tile pieces, which have no enum name. The sheet is
-  // 20 columns wide, so the cell below tile n is n + 20. For example, the 2 x 2 bush is 27 and 28,
-  // with 47 and 48 beneath.
-  put(27, CLASS_NONE, "bush top left");
-  put(28, CLASS_NONE, "bush top right");
-  put(47, CLASS_NONE, "bush bottom left");
-  put(48, CLASS_NONE, "bush bottom right");
+  // The enum names only the first cell of a multi-tile piece. For example, the 2 x 2 bush is 27 and
+  // 28, with 47 and 48 beneath.
+  piece(T_BUSH, 2, CLASS_NONE, {"bush top left", "bush top right", "bush bottom left", "bush bottom right"});
   // The four-wide island spans 29-32 on one row, and 49-52 are its bottom row, directly beneath.
-  for (int i = 0; i < 4; ++i) put(29 + i, CLASS_SOLID, "floating island top");
-  for (int i = 0; i < 4; ++i) put(49 + i, CLASS_SOLID, "floating island bottom");
+  piece(T_ISLAND, 4, CLASS_SOLID,
+        {"floating island top", "floating island top", "floating island top", "floating island top",
+         "floating island bottom", "floating island bottom", "floating island bottom", "floating island bottom"});
   put(T_FLOATER_LEFT, CLASS_NONE, "floater (starts left)");
   put(T_FLOATER_RIGHT, CLASS_NONE, "floater (starts right)");
-  put(35, CLASS_NONE, "floater bursting 1");
-  put(36, CLASS_NONE, "floater bursting 2");
-  put(37, CLASS_NONE, "floater bursting 3");
+  piece(T_FLOATER_BURST, 3, CLASS_NONE, {"floater bursting 1", "floater bursting 2", "floater bursting 3"});
   put(T_GATE_CLOSED, CLASS_SOLID, "gate closed");
   put(T_GRASS_LEFT, CLASS_SOLID, "grass ground left end");
   put(T_BREAKABLE, CLASS_SOLID, "breakable block");
   put(T_EARTH, CLASS_SOLID, "earth");
   put(T_GRASS_RIGHT, CLASS_SOLID, "grass ground right end");
-  put(43, CLASS_SOLID, "bridge left");
-  put(44, CLASS_SOLID, "bridge right");
+  piece(T_BRIDGE, 2, CLASS_SOLID, {"bridge left", "bridge right"});
   put(T_EARTH_LEFT, CLASS_SOLID, "earth left side");
   put(T_EARTH_RIGHT, CLASS_SOLID, "earth right side");
   put(T_FISH_LEFT, CLASS_NONE, "fish left (starts left, leaves water)");
@@ -78,14 +89,12 @@
   put(T_CRATE, CLASS_SOLID, "wooden crate");
   put(T_BACK_ROCK, CLASS_NONE, "cave wall (backdrop)");
   put(T_WATERFALL, CLASS_WATER, "waterfall");
-  put(63, CLASS_SOLID, "stone slab left");
-  put(64, CLASS_SOLID, "stone slab right");
+  piece(T_SLAB, 2, CLASS_SOLID, {"stone slab left", "stone slab right"});
   put(T_START_RIGHT, CLASS_NONE, "player start facing right / standing right");
   put(T_COIN, CLASS_PICKUP, "coin");
   put(T_START_LEFT, CLASS_NONE, "player start facing left / standing left");
   put(T_GATE_OPEN, CLASS_NONE, "gate open");
-  put(70, CLASS_SOLID, "pipe left");
-  put(71, CLASS_SOLID, "pipe right");
+  piece(T_PIPE, 2, CLASS_SOLID, {"pipe left", "pipe right"});
   put(T_TORCH, CLASS_NONE, "torch");
   put(T_TORCH_EDITOR, CLASS_NONE, "torch (editor mark, becomes torch)");
   // The difficulty gates are stored as solid, while their inverse counterparts at 92-94 are stored
@@ -97,71 +106,53 @@
   put(T_LEVER_MIDDLE, CLASS_NONE, "lever moving");
   put(T_LEVER_RIGHT, CLASS_NONE, "lever right");
   put(T_BUMP_1, CLASS_SOLID, "bump block rising");
-  put(81, CLASS_NONE, "door top left");
-  put(82, CLASS_NONE, "door top right");
-  put(101, CLASS_NONE, "door bottom left");
-  put(102, CLASS_NONE, "door bottom right");
-  put(83, CLASS_EXIT, "exit top left");
-  put(84, CLASS_EXIT, "exit top right");
-  put(103, CLASS_EXIT, "exit bottom left");
-  put(104, CLASS_EXIT, "exit bottom right");
+  piece(T_DOOR, 2, CLASS_NONE, {"door top left", "door top right", "door bottom left", "door bottom right"});
+  piece(T_EXIT, 2, CLASS_EXIT, {"exit top left", "exit top right", "exit bottom left", "exit bottom right"});
   put(T_WATER, CLASS_WATER, "water");
   put(T_BELL, CLASS_SIDE_TRIGGER, "bell");
   put(T_BELL_SWING, CLASS_NONE, "bell swinging (becomes bell)");
   put(T_CRUMBLING, CLASS_CRUMBLING, "rotten planks (crumble after passing)");
   put(T_GATE_HALF, CLASS_NONE, "gate half open");
-  put(90, CLASS_NONE, "vines left");
-  put(91, CLASS_NONE, "vines right");
+  piece(T_VINES, 2, CLASS_NONE, {"vines left", "vines right"});
   put(T_INVERSE_EASY, CLASS_NONE, "gate open on Easy, else closed");
   put(T_INVERSE_NORMAL, CLASS_NONE, "gate open on Normal, else closed");
   put(T_INVERSE_HARD, CLASS_NONE, "gate open on Hard, else closed");
-  put(95, CLASS_NONE, "cloud top left");
-  put(96, CLASS_NONE, "cloud top right");
-  put(115, CLASS_NONE, "cloud bottom left");
-  put(116, CLASS_NONE, "cloud bottom right");
-  put(98, CLASS_SOLID, "pipe mouth top left");
-  put(99, CLASS_SOLID, "pipe mouth top right");
-  put(118, CLASS_SOLID, "pipe mouth bottom left");
-  put(119, CLASS_SOLID, "pipe mouth bottom right");
+  piece(T_CLOUD, 2, CLASS_NONE, {"cloud top left", "cloud top right", "cloud bottom left", "cloud bottom right"});
+  piece(T_PIPE_MOUTH, 2, CLASS_SOLID,
+        {"pipe mouth top left", "pipe mouth top right", "pipe mouth bottom left", "pipe mouth bottom right"});
   put(T_BUMP_2, CLASS_SOLID, "bump block up");
   put(T_BELL_RUNG, CLASS_NONE, "bell rung");
-  put(106, CLASS_NONE, "fence left");
-  put(107, CLASS_NONE, "fence right");
+  piece(T_FENCE, 2, CLASS_NONE, {"fence left", "fence right"});
   put(T_ICE, CLASS_SOLID, "ice block");
   put(T_GEM, CLASS_PICKUP, "gem");
-  put(110, CLASS_SOLID, "girder left");
-  put(111, CLASS_SOLID, "girder right");
-  put(112, CLASS_NONE, "flowers left");
-  put(113, CLASS_NONE, "flowers right");
+  piece(T_GIRDER, 2, CLASS_SOLID, {"girder left", "girder right"});
+  piece(T_FLOWERS, 2, CLASS_NONE, {"flowers left", "flowers right"});
   put(T_SIGNPOST, CLASS_NONE, "signpost");
   put(T_BACK_WALL, CLASS_NONE, "castle wall (backdrop)");
   put(T_BUMP_3, CLASS_SOLID, "bump block falling back");
   // Covers 121 to 124. Only the first, 121, gets the "starts moving left" name.
-  for (int i = 0; i < 4; ++i) put(121 + i, CLASS_NONE, i == 0 ? "runner right (starts moving left)" : "runner right");
+  piece(T_RUNNER_RIGHT, 4, CLASS_NONE,
+        {"runner right (starts moving left)", "runner right", "runner right", "runner right"});
   put(T_RUNNER_STUNNED, CLASS_NONE, "runner stunned");
   put(T_RUNNER_WAKING, CLASS_NONE, "runner waking");
   // Tiles 130 to 134 all share one name and the solid class.
   for (int i = 0; i < 5; ++i) put(T_ROCK + i, CLASS_SOLID, "rock");
-  put(135, CLASS_NONE, "pebbles left");
-  put(136, CLASS_NONE, "pebbles right");
+  piece(T_PEBBLES, 2, CLASS_NONE, {"pebbles left", "pebbles right"});
   put(T_LAVA, CLASS_DEADLY, "lava");
-  // This run counts the other way from the right-running one: only 144, which is T_RUNNER_LEFT,
-  // carries the start name.
-  for (int i = 141; i <= 144; ++i) put(i, CLASS_NONE, i == 144 ? "runner left (starts moving right)" : "runner left");
+  // This run counts the other way from the right-running one: T_RUNNER_LEFT is its last cell, 144,
+  // and only that cell carries the start name. The run therefore begins three cells earlier, at 141.
+  piece(T_RUNNER_LEFT - 3, 4, CLASS_NONE,
+        {"runner left", "runner left", "runner left", "runner left (starts moving right)"});
   put(T_SPIKES, CLASS_DEADLY, "spikes");
   put(T_CEILING_SPIKES, CLASS_DEADLY, "ceiling spikes");
   put(T_CHAIN, CLASS_NONE, "chain");
   put(T_FONT_FULL_STOP, CLASS_NONE, "large font full stop");
   // The falling-floor stages stay solid for 180 and 181 and become passable at 182 and 183. The
   // breakable block at 200-203 follows the same pattern.
-  put(180, CLASS_SOLID, "falling floor cracking");
-  put(181, CLASS_SOLID, "falling floor breaking");
-  put(182, CLASS_NONE, "falling floor falling");
-  put(183, CLASS_NONE, "falling floor gone");
-  put(200, CLASS_SOLID, "breakable block cracking");
-  put(201, CLASS_SOLID, "breakable block breaking");
-  put(202, CLASS_NONE, "breakable block bursting");
-  put(203, CLASS_NONE, "breakable block dust");
+  piece(T_FALLING_1, 2, CLASS_SOLID, {"falling floor cracking", "falling floor breaking"});
+  piece(T_FALLING_1 + 2, 2, CLASS_NONE, {"falling floor falling", "falling floor gone"});
+  piece(T_BREAKING_1, 2, CLASS_SOLID, {"breakable block cracking", "breakable block breaking"});
+  piece(T_BREAKING_1 + 2, 2, CLASS_NONE, {"breakable block bursting", "breakable block dust"});
   static const char* letters[26] = {"letter A", "letter B", "letter C", "letter D", "letter E", "letter F", "letter G",
                                     "letter H", "letter I", "letter J", "letter K", "letter L", "letter M", "letter N",
                                     "letter O", "letter P", "letter Q", "letter R", "letter S", "letter T", "letter U",
